The chat tests cover the two sides talking at once only in its simplest form: one line from the peer arrives while a single line is being sent. The quick Enter cases let the user act in the pauses of a send, but nothing comes in there. We want cases where the peer's lines arrive during a run of quick Enters, several in one pause, and together with typing or a second Enter. They should pin the order in transcript and log, the commands sent, what stays in the input box, and the attention requests while another window is active.

The chat has two sources of lines, and a send leaves room for both, because pending events are handled after the key line and again after the data line. In those pauses the user can type or press Enter, and a poke from the peer can be dispatched. The present tests treat these as separate subjects. I want them tested together, since a real conversation has both at once.

Today lineArrivingInsideASend takes a pause number, fills any earlier pause with an empty action, and queues one receive(u"yours"_s). Its two rows use pauses 1 and 2, and both expect "bob> yours \nalice>mine \n". The log is compared with a fixed literal, and the box is expected to be empty. So the test knows exactly one incoming line, one outgoing line and no action by the user.

quickEnters has the opposite limit. Its PauseStep carries a pause, a text and an enter flag, and the queued lambda only touches CHATSEND. The expected transcript is built by putting "alice>" in front of each text in sent, so a line from bob has no place in it. No row can say what happens when the peer speaks while "two" waits behind "one".

That combination is where an ordering mistake would hide. MessageWindow keeps waiting lines in a SendQueue, while receiveChat writes to the same transcript and the same log. A line that arrives in the first send belongs before that send's own line. A line that arrives in the second send belongs between the two. If the transcript were written only after the whole run, the present cases would still pass.

I could write a separate test for each situation with its own lambdas, as the present lineArrivingInsideASend does. That repeats the filling of pauses and the typing rules every time. The step table in quickEnters already describes what happens in a pause, so I prefer to let a step also carry the peer's lines and to share the code that queues the steps. Both tests then read their scripts in the same way.

A step that only receives must leave the input box alone. With a plain QString that is impossible to express, because an empty text already means that the box is cleared, and the row that empties the box and then presses Enter relies on it. So text becomes a std::optional. No value means that the box is untouched, while an empty string still clears it. The existing positional rows such as {1, u"two"_s, true} keep their meaning, because the new member comes last and has a default.

The peer's lines are a QStringList, so one pause can take a burst. Each line goes into the next buffer, starting at buffer 1, and ReceiveBuffers has four of them. Within a step the peer's lines come first, then the typing, then Enter. That order is fixed in queueSteps() and stated at the struct, since a row could not be read without it.

The expected result needs a speaker for each line. I use a small ChatLine with a nick and a text, and derive three things from a list of them: the commands for the IRC client, the transcript and the log. Only lines of kOwn produce commands. A line of kPeer gets "> " in the transcript where an own line gets ">", and the log writes both with a bare ">". The comparisons themselves stay in the tests, so a failed QCOMPARE still ends the test at once instead of only leaving a helper.

Take a run in which "mine" is sent. In pause 1 the peer's "a" arrives and the user enters "two", then "b", "c" and "d" arrive in pauses 2, 3 and 4. The present lineArrivingInsideASend cannot state this: it has one incoming text and no second Enter. With the new table the transcript must read "bob> a \nbob> b \nalice>mine \nbob> c \nbob> d \nalice>two \n". The IRC client gets four lines, the key and data line for "mine" and then those for "two".

Take as a second example a peer's line in pause 1 and a bare Enter in pause 2. The box still holds "mine" at that Enter, so it counts as a double press, as the queue's DoublePress describes. The expected conversation is bob's "yours" and one "mine", with an empty box. This shows that a line coming in between the two presses does not make the second one look like a new message. The step leaves text without a value, so the test really presses Enter on the untouched box.

The input box matters as well, because receiving moves the focus through CHATLOG and back. When the peer's line comes in and the user types " more" after "mine" in the same pause, " more" must stay in the box after the send. I do not check the caret in these rows, since its position after a received line is a separate question. The existing check that CHATSEND has the focus at the end applies to every row, and I add one that all receive buffers are empty, so that no line was merely left lying there.

For quickEnters the rows and checks stay as they are. Its loop moves into the shared helper, and its expected texts come from the same functions as in the other test. With sent holding "one" and "two", the present lines build "alice>one \nalice>two \n" for the transcript, and the new functions give the same string from two kOwn entries. The count of two pauses per message and the later send still follow.

Attention needs one case of its own. Each chat line that arrives while another window is active should ask once, and a running send must not change that. I let one line arrive in the first send and one in the second, with the other window active, and expect two alerts. The two sent lines add none. Checking the transcript as well shows that both incoming lines were honoured at their proper places.

The multi-step rows assume that handling a received line does not itself take a pause through the seam, otherwise later steps would run too early. The description of receiveChat mentions only the transcript, the log, the buffer and the scrolling, so this is probably safe. The remaining work is small: std::optional needs its header, ChatLines needs a meta-type declaration next to PauseSteps, and the comments that speak of quickEnters alone have to name both tables.

@@ -1,6 +1,6 @@
 // The chat in a real main window against the stand-in IRC client: Enter in CHATSEND, MESSAGE
-// lines coming in, the transcript and the log, the focus, quick Enters, lines that arrive in
-// the middle of a send, and the desktop's attention.
+// lines coming in, the transcript and the log, the focus, quick Enters, lines of the peer that
+// arrive in the middle of a send or of a run of sends, and the desktop's attention.
 #include "app/main_window.h"
 #include "chat/session_log.h"
 #include "session/session_lifecycle.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,18 +42,62 @@
     return {u"/ctcp "_s + peer + u" GRK MESSAGE"_s, u"/ctcp "_s + peer + u" GRD "_s + text};
 }
 
-// Something the user does in one pause of a send (pause 1 follows the first key line, pause 2
-// its data line, pause 3 the next key line, and so on): text is typed at the caret when it
-// starts with "+", else it replaces the box; then Enter when enter is set.
+// What happens in one pause of a send (pause 1 follows the first key line, pause 2 its data
+// line, pause 3 the next key line, and so on). The peer's lines come in first. Then the user
+// acts: text is typed at the end of the box when it starts with "+", else it replaces the box,
+// and without a text the box is left alone; then Enter when enter is set.
 struct PauseStep
 {
     // Counted from 1 over the whole chain of sends, not within one line. A list has to name its
-    // pauses in rising order, since quickEnters() queues them one after another.
+    // pauses in rising order, since queueSteps() queues them one after another.
     int pause = 0;
-    QString text;
+    std::optional<QString> text = std::nullopt;
     bool enter = false;
+    // Each line goes into a buffer of its own, from buffer 1 on, so there is room for
+    // ReceiveBuffers::kCount of them.
+    QStringList received = {};
 };
 using PauseSteps = QList<PauseStep>;
+
+// One line of a conversation between kOwn and kPeer. The nick tells whether it was sent or
+// received.
+struct ChatLine
+{
+    QString nick;
+    QString text;
+};
+using ChatLines = QList<ChatLine>;
+
+// What the IRC client gets for a conversation: two lines for each message sent, and nothing for
+// one received.
+QStringList commandsOf(const ChatLines &said)
+{
+    QStringList lines;
+    for (const ChatLine &line : said) {
+        if (line.nick == kOwn)
+            lines << chatLines(kPeer, line.text);
+    }
+    return lines;
+}
+
+// A received line has a blank after the '>', a sent one has not. Both have one before the line
+// end.
+QString transcriptOf(const ChatLines &said)
+{
+    QString text;
+    for (const ChatLine &line : said)
+        text += line.nick + (line.nick == kPeer ? u"> "_s : u">"_s) + line.text + u" \n"_s;
+    return text;
+}
+
+// The log writes both kinds alike.
+QString logOf(const ChatLines &said)
+{
+    QString text;
+    for (const ChatLine &line : said)
+        text += line.nick + u">"_s + line.text + u"\r\n"_s;
+    return text;
+}
 
 // Records the order in which widgets get the focus.
 class FocusLog : public QObject
@@ -73,9 +118,10 @@
 
 } // namespace
 
-// The quickEnters table stores this type in a column and reads it back with QFETCH, both of which
-// go through Qt's meta-type system.
+// The lineArrivingInsideASend and quickEnters tables store these types in columns and read them
+// back with QFETCH, both of which go through Qt's meta-type system.
 Q_DECLARE_METATYPE(PauseSteps)
+Q_DECLARE_METATYPE(ChatLines)
 
 class TestChat : public QObject
 {
@@ -112,6 +158,35 @@
         // in its pauses, is over when keyClick() returns.
         chatSend()->setText(text);
         QTest::keyClick(chatSend(), key, modifiers);
+    }
+    // Prepares the pauses of the next send, and of the sends that follow it in the same run.
+    void queueSteps(const PauseSteps &steps)
+    {
+        int last = 0;
+        for (const PauseStep &step : steps) {
+            // Fills the pauses between two steps with empty actions. For steps at 1 and 3 it
+            // queues one, for pause 2, so the second step does not run too early.
+            for (int i = last + 1; i < step.pause; ++i)
+                m_fx.seam->onNextPendingEvents([] {});
+            last = step.pause;
+            m_fx.seam->onNextPendingEvents([this, step] {
+                int n = 0;
+                for (const QString &line : step.received)
+                    receive(line, ++n);
+                if (step.text && step.text->startsWith(u'+')) {
+                    // Moves the caret to the end without selecting, so the typed text is added
+                    // after the existing one. The leading "+" is only a mark and is cut off by
+                    // mid(1).
+                    chatSend()->end(false);
+                    QTest::keyClicks(chatSend(), step.text->mid(1));
+                } else if (step.text) {
+                    // An empty text takes this path too, and clears the box.
+                    chatSend()->setText(*step.text);
+                }
+                if (step.enter)
+                    QTest::keyClick(chatSend(), Qt::Key_Return);
+            });
+        }
     }
     // Nick, key and data of one buffer. Three empty strings mean that the game honoured the
     // message and cleared the buffer; an ignored message is still there in full.
@@ -525,30 +600,65 @@
 
     void lineArrivingInsideASend_data()
     {
-        QTest::addColumn<int>("pause");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<PauseSteps>("steps");
+        // Sent and received lines together, in the order in which they are written.
+        QTest::addColumn<ChatLines>("said");
+        QTest::addColumn<QString>("boxAfter");
         // Between the key and the data line: shown before the line being sent.
-        QTest::newRow("between the two lines") << 1 << u"bob> yours \nalice>mine \n"_s;
+        QTest::newRow("between the two lines")
+            << PauseSteps{{.pause = 1, .received = {u"yours"_s}}}
+            << ChatLines{{kPeer, u"yours"_s}, {kOwn, u"mine"_s}} << u""_s;
         // After the data line, before the transcript is written: still first.
-        QTest::newRow("after the data line") << 2 << u"bob> yours \nalice>mine \n"_s;
+        QTest::newRow("after the data line")
+            << PauseSteps{{.pause = 2, .received = {u"yours"_s}}}
+            << ChatLines{{kPeer, u"yours"_s}, {kOwn, u"mine"_s}} << u""_s;
+        // One line through each of the four buffers, before the data line has gone out.
+        QTest::newRow("four lines in one pause")
+            << PauseSteps{{.pause = 1, .received = {u"a"_s, u"b"_s, u"c"_s, u"d"_s}}}
+            << ChatLines{{kPeer, u"a"_s}, {kPeer, u"b"_s}, {kPeer, u"c"_s}, {kPeer, u"d"_s},
+                         {kOwn, u"mine"_s}}
+            << u""_s;
+        // Pause 3 belongs to the send of "two". By then "mine" is complete and written, so the
+        // peer's line comes between the two.
+        QTest::newRow("in the second line's own send")
+            << PauseSteps{{.pause = 1, .text = u"two"_s, .enter = true},
+                          {.pause = 3, .received = {u"yours"_s}}}
+            << ChatLines{{kOwn, u"mine"_s}, {kPeer, u"yours"_s}, {kOwn, u"two"_s}} << u""_s;
+        QTest::newRow("in every pause of two sends")
+            << PauseSteps{{.pause = 1, .text = u"two"_s, .enter = true, .received = {u"a"_s}},
+                          {.pause = 2, .received = {u"b"_s}},
+                          {.pause = 3, .received = {u"c"_s}},
+                          {.pause = 4, .received = {u"d"_s}}}
+            << ChatLines{{kPeer, u"a"_s}, {kPeer, u"b"_s}, {kOwn, u"mine"_s},
+                         {kPeer, u"c"_s}, {kPeer, u"d"_s}, {kOwn, u"two"_s}}
+            << u""_s;
+        // The peer's line leaves the box alone, so the second Enter still finds "mine" there and
+        // sends nothing more.
+        QTest::newRow("between the presses of a double press")
+            << PauseSteps{{.pause = 1, .received = {u"yours"_s}}, {.pause = 2, .enter = true}}
+            << ChatLines{{kPeer, u"yours"_s}, {kOwn, u"mine"_s}} << u""_s;
+        // No second Enter: what was typed after the peer's line stays in the box.
+        QTest::newRow("typed on after the peer's line")
+            << PauseSteps{{.pause = 1, .text = u"+ more"_s, .received = {u"yours"_s}}}
+            << ChatLines{{kPeer, u"yours"_s}, {kOwn, u"mine"_s}} << u" more"_s;
     }
     void lineArrivingInsideASend()
     {
-        QFETCH(int, pause);
-        QFETCH(QString, expected);
-        // Each queued action serves one pause, so earlier pauses are filled with empty ones. For
-        // pause 2 this loop queues one; for pause 1 it queues none.
-        for (int i = 1; i < pause; ++i)
-            m_fx.seam->onNextPendingEvents([] {});
+        QFETCH(PauseSteps, steps);
+        QFETCH(ChatLines, said);
+        QFETCH(QString, boxAfter);
         // The peer's line is handled from start to finish inside the pause, while send() is still
-        // running. It is therefore written to the transcript and the log before the user's own
-        // line, and its focus changes must not disturb the box.
-        m_fx.seam->onNextPendingEvents([&] { receive(u"yours"_s); });
+        // running. It is therefore written to the transcript and the log before the user's line
+        // that is being sent, and its focus changes must not disturb the box.
+        queueSteps(steps);
         send(u"mine"_s);
-        QCOMPARE(m_fx.irc->lines(), chatLines(kPeer, u"mine"_s));
-        QCOMPARE(transcript(), expected);
-        QCOMPARE(readLog(), u"bob>yours\r\nalice>mine\r\n"_s);
-        QCOMPARE(chatSend()->text(), QString());
+        QCOMPARE(m_fx.irc->lines(), commandsOf(said));
+        QCOMPARE(transcript(), transcriptOf(said));
+        QCOMPARE(readLog(), logOf(said));
+        QCOMPARE(chatSend()->text(), boxAfter);
+        // No line was left lying in its buffer.
+        for (int n = 1; n <= ReceiveBuffers::kCount; ++n)
+            QCOMPARE(buffer(n), (QStringList{u""_s, u""_s, u""_s}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chatSend()));
     }
 
@@ -620,42 +730,16 @@
         QFETCH(PauseSteps, steps);
         QFETCH(QStringList, sent);
         QFETCH(QString, boxAfter);
-        int last = 0;
-        for (const PauseStep &step : steps) {
-            // Fills the pauses between two steps with empty actions. For steps at 1 and 3 it
-            // queues one, for pause 2, so the second step does not run too early.
-            for (int i = last + 1; i < step.pause; ++i)
-                m_fx.seam->onNextPendingEvents([] {});
-            last = step.pause;
-            m_fx.seam->onNextPendingEvents([this, step] {
-                if (step.text.startsWith(u'+')) {
-                    // Moves the caret to the end without selecting, so the typed text is added
-                    // after the existing one. The leading "+" is only a mark and is cut off by
-                    // mid(1).
-                    chatSend()->end(false);
-                    QTest::keyClicks(chatSend(), step.text.mid(1));
-                } else {
-                    // An empty text takes this path too, and clears the box.
-                    chatSend()->setText(step.text);
-                }
-                if (step.enter)
-                    QTest::keyClick(chatSend(), Qt::Key_Return);
-            });
-        }
+        queueSteps(steps);
         send(u"one"_s);
-        QStringList lines;
-        QString transcriptText;
-        QString log;
         // Transcript and log are built from the same list as the lines, so all three must agree on
         // which messages went out and in what order.
-        for (const QString &text : sent) {
-            lines << chatLines(kPeer, text);
-            transcriptText += u"alice>"_s + text + u" \n"_s;
-            log += u"alice>"_s + text + u"\r\n"_s;
-        }
-        QCOMPARE(m_fx.irc->lines(), lines);
-        QCOMPARE(transcript(), transcriptText);
-        QCOMPARE(readLog(), log);
+        ChatLines said;
+        for (const QString &text : sent)
+            said << ChatLine{kOwn, text};
+        QCOMPARE(m_fx.irc->lines(), commandsOf(said));
+        QCOMPARE(transcript(), transcriptOf(said));
+        QCOMPARE(readLog(), logOf(said));
         QCOMPARE(chatSend()->text(), boxAfter);
         // Two pauses for each message sent: three messages give 6, and a double press stays at 2.
         // An extra call would mean a send that left no other trace.
@@ -742,6 +826,26 @@
         deliver(kPeer, u"GAME"_s, u"MSC"_s, 2);
         QVERIFY(window().frameBOARD()->isEnabled());
         QCOMPARE(m_alerts, 1);
+    }
+
+    void attentionForLinesInsideARunOfSends()
+    {
+        QWidget other;
+        other.resize(100, 100);
+        activateOther(other);
+        // One line arrives in the send of "one", the other in the send of "two". Each alerts at
+        // its own time, although the Enter that started the run is still being handled.
+        queueSteps(PauseSteps{
+            {.pause = 1, .text = u"two"_s, .enter = true, .received = {u"first"_s}},
+            {.pause = 3, .received = {u"second"_s}}});
+        send(u"one"_s);
+        // The two lines sent add nothing to the count.
+        QCOMPARE(m_alerts, 2);
+        const ChatLines said{{kPeer, u"first"_s}, {kOwn, u"one"_s},
+                             {kPeer, u"second"_s}, {kOwn, u"two"_s}};
+        QCOMPARE(m_fx.irc->lines(), commandsOf(said));
+        QCOMPARE(transcript(), transcriptOf(said));
+        QCOMPARE(readLog(), logOf(said));
     }
 
     void attentionForEachLineWhileAway()
